When start() fails after PipeWire's loop thread is running, it does not clean up. The thread and whatever was already built stay alive until the next stop(), and three failure exits each have to mark the stream as ended by hand so that waiting does not hang. The earlier setup failure already takes everything down before returning.

Make a failed start leave the object in the stopped state at whichever step it fails, without repeating the bookkeeping in each exit. The error texts, the false result and what ended() and waitForPicture() report afterwards must stay the same.

start() has two conventions for failing. If the loop or context cannot be set up, it calls stop() and returns false. Once the thread is running, there are three more exits: no core, no stream, and a negative result from pw_stream_connect(). Each of these writes error, sets d->ended to true and returns false, and none of them calls stop(). The object is then neither started nor stopped: it holds a running thread and perhaps a core and a stream, and the flag is there to keep callers from waiting on it.

The cause is the scope of the lock. The LoopLock is taken in the middle of start() and lives until the function returns, so every later exit runs with the lock held. The comment in the core failure branch says why that matters: stop() joins the loop's thread, which must not be done while holding the lock. The repeated flag is therefore a workaround for where the lock ends, and any further step added to this sequence would have to remember it too.

The smallest remedy would be a helper that sets error and ended and returns false. It would shorten the three exits, but the half-built object and its idle thread would remain, along with the need to explain them. An inner block around the locked part would release the lock in time, but the failure result would then have to be carried out of the block through a variable and nested conditions. I prefer to move the locked part into its own member of Impl, connectStream(). Its return ends the lock's scope, so start() can check one result and call stop() once.

Inside connectStream() the d-> prefixes go away, because the function works on its own members, and the listeners receive this where they received d.get(). That is the same address, so the existing remark that the Impl must stay in place until stop() has removed the listeners still holds. The order stays core, core listener, stream, stream listener, format offer, connect. The error for a missing core is still built from errno directly after the connect call and before the lock is released, so unlocking cannot disturb the value.

Take start(-1, node, error) when no daemon can be reached and errno is ECONNREFUSED. At present pw_context_connect() gives null, error becomes "no connection to PipeWire: " plus the system's text, ended is set, and false is returned while the thread keeps running. With the new structure error and the result are identical, but connectStream() returns first, the lock is released, and stop() joins the thread. ended() then finds no loop and returns true, where before it took the lock and read true from the flag.

The second example is pw_stream_connect() returning -EINVAL. Today the message is built from std::strerror(-res), and the core, the stream and both listeners stay in place behind the flag. Afterwards the message is the same, but the connection is closed before start() returns. stop() has to cope with a core that has no stream, or with neither. It probably does already, since today it is the call that eventually clears up these same partial states, but I want to confirm that it tests each pointer.

PortalWindowSystem stores the result of start() and treats a false result or ended() as the end of the stream, so it gets the same answers as now. The caller owns the error string, so replacing the Impl in stop() does not touch it. The one difference outside the object is that the thread and any open connection disappear at once. The comment in ended() names only the cases "never started, or stopped"; it should also name a failed start, because that case now always arrives there.

A test should call start() with a descriptor that is not a PipeWire socket and expect false, a non-empty error, ended() true and waitForPicture() returning false without using up its time. It should then call start() again on the same object, to pin down that a failure leaves it reusable. Where the platform allows it, comparing the process's thread count before and after the failed call would cover the cleanup itself.

@@ -211,6 +211,10 @@
         pw_thread_loop_signal(loop, false);
     }
 
+    // The part of start() that runs under the loop's lock: connects the core and the stream. False,
+    // with the reason in error, leaves the parts built so far for stop().
+    bool connectStream(int fd, std::uint32_t node, std::string& error);
+
     static const pw_core_events& coreEvents()
     {
         // A listener keeps a pointer to its event table, so the table must outlive it; one static
@@ -261,32 +265,38 @@
         stop();
         return false;
     }
-    // The thread is running from here on, so the objects it works with may be touched only under
-    // its lock.
-    LoopLock lock(d->loop);
-    d->core = fd >= 0 ? pw_context_connect_fd(d->context, fd, nullptr, 0) : pw_context_connect(d->context, nullptr, 0);
-    if (!d->core) {
+    if (!d->connectStream(fd, node, error)) {
+        // stop() joins the loop's thread, which must not be done while holding the lock;
+        // connectStream() has released it by now.
+        stop();
+        return false;
+    }
+    return true;
+}
+
+bool PipeWireStream::Impl::connectStream(int fd, std::uint32_t node, std::string& error)
+{
+    // The thread is already running, so the objects it works with may be touched only under its
+    // lock.
+    LoopLock lock(loop);
+    core = fd >= 0 ? pw_context_connect_fd(context, fd, nullptr, 0) : pw_context_connect(context, nullptr, 0);
+    if (!core) {
         error = std::string("no connection to PipeWire: ") + std::strerror(errno);
-        // stop() cannot be called here: it joins the loop's thread, which must not be done while
-        // holding the lock. The parts built so far stay until the next stop(), and the flag makes
-        // waitForPicture() return at once.
-        d->ended = true;
         return false;
     }
     // The listeners get the Impl's address, so it must stay in place until stop() has removed
     // them.
-    pw_core_add_listener(d->core, &d->coreListener, &Impl::coreEvents(), d.get());
-
-    d->stream = pw_stream_new(d->core, "lumatrak",
-                              pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
-                                                PW_KEY_MEDIA_ROLE, "Screen", PW_KEY_NODE_DONT_RECONNECT, "true",
-                                                nullptr));
-    if (!d->stream) {
+    pw_core_add_listener(core, &coreListener, &coreEvents(), this);
+
+    stream = pw_stream_new(core, "lumatrak",
+                           pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
+                                             PW_KEY_MEDIA_ROLE, "Screen", PW_KEY_NODE_DONT_RECONNECT, "true",
+                                             nullptr));
+    if (!stream) {
         error = "no PipeWire stream";
-        d->ended = true;
-        return false;
-    }
-    pw_stream_add_listener(d->stream, &d->streamListener, &Impl::streamEvents(), d.get());
+        return false;
+    }
+    pw_stream_add_listener(stream, &streamListener, &streamEvents(), this);
 
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
@@ -309,12 +319,11 @@
     // MAP_BUFFERS makes PipeWire map the memory that describe() reads through d.data. The
     // real-time flag is left out, so onProcess() runs on the loop's thread under the lock. Success
     // means only that connecting has begun; a later failure arrives through onStateChanged().
-    const int res = pw_stream_connect(d->stream, PW_DIRECTION_INPUT, node,
+    const int res = pw_stream_connect(stream, PW_DIRECTION_INPUT, node,
                                       pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
                                       params, 1);
     if (res < 0) {
         error = std::string("the PipeWire stream did not connect: ") + std::strerror(-res);
-        d->ended = true;
         return false;
     }
     return true;
@@ -349,7 +358,8 @@
 
 bool PipeWireStream::ended() const
 {
-    // Never started, or stopped: there is no lock to take, and no picture can come.
+    // Never started, failed to start, or stopped: there is no lock to take, and no picture can
+    // come.
     if (!d->loop)
         return true;
     LoopLock lock(d->loop);
